ServerFolder repeats itself in the parts that matter most to a test run. The main folder and a subfolder are each prepared by their own copy of the same steps, refserver.ini is spelled out wherever a setting is written, and Processes and WindowOwner each look up a process's program path separately. A fix to one copy can miss the other, so a subfolder's servers could end up configured differently, or a failure message could disagree with the process list. Have each of these jobs defined once, with folders, settings, process lists and owner texts unchanged for the tests.

Two jobs are written out twice here. The constructor creates path_, copies the installed server under each name, and sets Log and Spool in the server section. AddSubfolder creates its folder, runs the same copy loop, and writes the same two keys, but through direct WritePrivateProfileStringA calls instead of Set. The other pair is in Processes and WindowOwner: both open a process with PROCESS_QUERY_LIMITED_INFORMATION, give QueryFullProcessImageNameA a MAX_PATH buffer, and handle failure in their own way.

Nothing is wrong with the results today. The cost comes with the next change. If a server folder needs one more file or one more default setting, whoever adds it to the constructor has to remember AddSubfolder too. A forgotten subfolder would still start a server, only with different settings, and that is an awkward thing to diagnose from a failing test.

I put the folder setup in one file-local function, SetUpServerFolder, which takes the folder, the exe names, and the log and spool values. Those two values are the only real difference between the callers, apart from the folder itself. The constructor passes the relative names requests.log and spool, while AddSubfolder passes path_ + "requests.log" and path_ + "spool", so that its servers write to the main folder's log. With the values as parameters, that difference is plain at each call.

Having AddSubfolder build a nested ServerFolder is not a good alternative. The constructor chooses its own temporary name, and the destructor kills servers and removes the tree, whereas AddSubfolder only returns a path inside a folder that already has an owner. A private member function would need a declaration in the class, and the setup does not use any member that cannot be passed as an argument. A free function in the unnamed namespace is enough, and it can call InstalledServer because the header already declares it.

The constructor currently goes through Set, which joins path_ with refserver.ini. Once the setup works on any folder, it needs the same join for a folder that is not path_. I therefore add IniPath, and Set and ClearSection use it as well. The settings file name then stands in one place for the setup and for later changes. ClearSection still passes a null key, so it still deletes the whole section.

For the process lookup, ProgramPath takes a pid and returns the full path, or an empty string when the process cannot be opened or queried. WindowOwner already treats those failures as an empty tail after the colon, so it can simply append the result. Processes skips such a process today. It still does, because the folder being compared is Lower(path_), which is never empty, and an empty string cannot start with a non-empty prefix. I state that in a comment at the comparison, since the explicit continue goes away.

Take AddSubfolder("trap dir", {"pagezov.exe"}) on a folder whose path_ is C:\Temp\mvfs_40_1\. The present lines create C:\Temp\mvfs_40_1\trap dir\, copy the server there as pagezov.exe, and write Log as C:\Temp\mvfs_40_1\requests.log and Spool as C:\Temp\mvfs_40_1\spool. The new call passes exactly those strings, so the same folder, copy and ini come out. The main folder's own ini still holds the bare requests.log and spool, with Log written before Spool as now.

For the lookup, suppose process 4312 runs C:\Temp\mvfs_40_1\pagezov.exe. WindowOwner gives "pid 4312: C:\Temp\mvfs_40_1\pagezov.exe" before and after, and Processes lists 4312 because the lowercased path starts with the lowercased folder. If the same process refuses to be opened, WindowOwner gives "pid 4312: " and Processes leaves it out, again both before and after. A path that does not fit the MAX_PATH buffer makes the query fail and falls into that same case.

The order of the calls matters in one place. RemoveTree must still run before the folder is created, so it stays in the constructor, ahead of the setup call. AddSubfolder has no such cleanup today, and I do not give it one, because that would change what happens when a test adds files to an existing subfolder. The query handle in Processes now closes before the pid is stored rather than just after it, which has no effect since only the number is kept.

The existing tests cover the risky parts well. The discovery tests add a subfolder with a server in it and expect KillServers to succeed and Processes to be empty afterwards, and the link fixture puts WindowOwner into a failure message. If I pinned down one more thing, it would be that a request served from a subfolder appears in the main folder's Log, because swapping the full paths for relative ones is the mistake this shared setup makes easiest.

@@ -40,6 +40,32 @@
     TerminateProcess(process.Get(), 1);
     // Bounded only so that a test cannot hang: a busy machine may take seconds.
     WaitForSingleObject(process.Get(), 30000);
+}
+
+// The settings file of a server folder, given with its final backslash.
+std::string IniPath(const std::string& folder) { return folder + "refserver.ini"; }
+
+// Creates the folder, given with its final backslash, copies the installed server into it under
+// each name and sets the log and spool in its settings file. Both are written as they come, so a
+// full path can point outside the folder.
+void SetUpServerFolder(const std::string& folder, const std::vector<std::string>& exeNames, const std::string& log,
+                       const std::string& spool) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const auto& exe : exeNames) CopyFileA(InstalledServer().c_str(), (folder + exe).c_str(), FALSE);
+    const std::string ini = IniPath(folder);
+    WritePrivateProfileStringA("server", "Log", log.c_str(), ini.c_str());
+    WritePrivateProfileStringA("server", "Spool", spool.c_str(), ini.c_str());
+}
+
+// The full path of the program a process runs, or an empty string when the process can't be
+// opened or queried.
+std::string ProgramPath(DWORD pid) {
+    const framework::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    char image[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process.Get(), 0, image, &size)) return {};
+    return std::string(image, size);
 }
 
 // Lowercases in place so paths can be compared regardless of case.
@@ -134,10 +160,7 @@
     GetTempPathA(MAX_PATH, temp);
     path_ = std::string(temp) + "mvfs_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial) + "\\";
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
-    for (const auto& name : exeNames) CopyFileA(InstalledServer().c_str(), (path_ + name).c_str(), FALSE);
-    Set("server", "Log", "requests.log");
-    Set("server", "Spool", "spool");
+    SetUpServerFolder(path_, exeNames, "requests.log", "spool");
 }
 
 ServerFolder::~ServerFolder() {
@@ -146,12 +169,12 @@
 }
 
 void ServerFolder::Set(const std::string& section, const std::string& key, const std::string& value) const {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), (path_ + "refserver.ini").c_str());
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), IniPath(path_).c_str());
 }
 
 // A null key makes WritePrivateProfileStringA delete the whole section.
 void ServerFolder::ClearSection(const std::string& section) const {
-    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, (path_ + "refserver.ini").c_str());
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, IniPath(path_).c_str());
 }
 
 // CREATE_ALWAYS replaces any file already there.
@@ -166,11 +189,7 @@
 // write where Log and Printouts read.
 std::string ServerFolder::AddSubfolder(const std::string& name, const std::vector<std::string>& exeNames) const {
     const std::string folder = path_ + name + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const auto& exe : exeNames) CopyFileA(InstalledServer().c_str(), (folder + exe).c_str(), FALSE);
-    const std::string ini = folder + "refserver.ini";
-    WritePrivateProfileStringA("server", "Log", (path_ + "requests.log").c_str(), ini.c_str());
-    WritePrivateProfileStringA("server", "Spool", (path_ + "spool").c_str(), ini.c_str());
+    SetUpServerFolder(folder, exeNames, path_ + "requests.log", path_ + "spool");
     return folder;
 }
 
@@ -250,12 +269,8 @@
     entry.dwSize = sizeof entry;
     const std::string folder = Lower(path_);
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-        const framework::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        char image[MAX_PATH];
-        DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameA(process.Get(), 0, image, &size) && Lower(image).rfind(folder, 0) == 0)
-            found.push_back(entry.th32ProcessID);
+        // The empty path of a process that can't be queried never starts with the folder.
+        if (Lower(ProgramPath(entry.th32ProcessID)).rfind(folder, 0) == 0) found.push_back(entry.th32ProcessID);
     }
     return found;
 }
@@ -277,12 +292,7 @@
 std::string WindowOwner(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    std::string owner = "pid " + std::to_string(pid) + ": ";
-    const framework::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    char image[MAX_PATH];
-    DWORD size = MAX_PATH;
-    if (process && QueryFullProcessImageNameA(process.Get(), 0, image, &size)) owner.append(image, size);
-    return owner;
+    return "pid " + std::to_string(pid) + ": " + ProgramPath(pid);
 }
 
 // String atoms lie in 0xC000 to 0xFFFF, and each one that still resolves to a name is counted.
